The tests that call routines by selector check failure codes and the absence of allocations only at the version the plug-in starts with, where the call hooks run. Below the hook threshold the same routines are called without hooks, and neither property is checked there. The answer of a hooked selector 75 is also ignored, as is the status of an unhooked selector 0. Please cover these cases. A test that changes the interface version should also get it put back when it ends, however it ends, because the version is shared library state.

The interface version decides whether a routine puts EnterCall and LeaveCall around the group's operation, so the selectors have two ways of running. The failure test and the allocation test leave the version alone, so they run with whatever the plug-in starts with. The hooks test shows that selector 22 logs only GetNumTypes at version 0, while the failure test expects enter, GetNumTypes and leave. Both modes exist, but only the hooked one is checked for failures and allocations.

That matters most for exceptions. If the translation into a host code ever became tied to the hook handling, an unhooked call could let an exception escape to the host, and the failure test would still pass. Today an operation that throws std::bad_alloc is expected to give -9006, and a foreign exception -7401. I want the same answers at version 0. They should hold, since the hooks are separate from the operation's result, but the dispatch code is where I would look first if the new cases failed.

The hooks test has a smaller gap of its own. At version 100 it calls selector 75 and checks only the log, so the returned value is thrown away. The recording group's GetGroupVersion answers 7, and its LeaveCall answers 0 when the outermost level closes. A routine that returned LeaveCall's answer by mistake would give 0, and the present lines would accept it. Checking for 7 at version 100 separates the two results. Selector 0 at version 98 has the same kind of ignored status, and DrawView in the recording group answers 0, so that can be checked as well.

Running more tests at other versions makes restoring the version more important. At present the hooks test sets 99 in its last statement. That works when the body runs to its end, but a fatal assertion or an exception before that point would leave another version behind for whatever test comes next. Copying this statement into two more tests would multiply the weakness.

So I let the fixture own it. TearDown runs after the body even when the body stops early, and the factory member is destroyed only later, so the group is normally still there to take the call. The exception is a SetUp in which NewPlugIn fails: TearDown still runs then, and group() would dereference a null pointer. TearDown therefore asks GetLibraryGroup first and skips the restore when there is no group. I restore 99 as a named constant, because that is the value the hooks test already puts back.

Switching versions for a further step always goes together with emptying the log, as the repeated pair of statements in the hooks test shows. I put that pair into one fixture helper, UseInterfaceVersion. It makes each step of the hooks test start from an empty log and gives the other two tests the same entry point. A separate scope object would also restore the version, but the steps in these tests follow one another within a single body, so restoring between them gains nothing.

For the failure test I keep the table of failures and run it once at 99 and once at 0. With Failure::kOutOfMemory, the present lines make one call, expect -9006 and expect the log enter, GetNumTypes, leave. The new lines expect that at 99, and at 0 they expect -9006 again with a log holding only GetNumTypes. The level count must be 0 in both modes: at 99 because the enter is matched, and at 0 because no level is ever opened. Each expectation prints the version, since a bare mismatch would not tell which pass failed.

The allocation test needs some care about what gets counted. The log must have its capacity before the counter starts, and changing the version must also happen outside the counted part, because I do not want to assume anything about what SetInterfaceVersion does. I therefore select the version and reserve 16 entries first, and create a fresh counter inside each pass. The four calls make at most eight log entries with hooks and fewer without, so 16 is enough. The logged names are short enough for the string's own buffer, as the existing check already relies on.

I leave the host callback out of the fixture's restore. The header comment groups it with the version as shared state, but the test that sets it clears it itself. Clearing it after every test would go beyond this need. The comment does have to change, because it says that some tests put back what they change, and for the version this becomes the fixture's job.

What the tests should pin down is that the hooks are purely an addition around the call: the status, the translated code and the lack of allocations are the same with and without them. The boundary checks at 98 and 100 stay as they are and gain only the returned values. Nothing that is checked today is dropped, and only this test code is affected.

@@ -4,7 +4,8 @@
  * and any exception from the group's operation is turned into a host code. The fixture creates the
  * plug-in with a group that logs its operations and call hooks; the tests for a missing group
  * first assert that there is none. Group, interface version and host callback are shared library
- * state, so some tests put back what they change.
+ * state: the fixture puts the version back after each of its tests, and a test that sets the
+ * callback clears it itself.
  */
 #include "host/library/dispatch/RoutineDescriptor.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
+// The version the library starts with.
+constexpr int32_t kStartVersion = 99;
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(NewPlugIn(), 0); }
-  void TearDown() override { HostTestDriver::ClearReceivedRequests(); }
+  void TearDown() override {
+    // There is no group when NewPlugIn failed.
+    if (GetLibraryGroup() != nullptr) group().SetInterfaceVersion(kStartVersion);
+    HostTestDriver::ClearReceivedRequests();
+  }
+
+  // Changes the version for the rest of the test and starts an empty log.
+  void UseInterfaceVersion(int32_t version) {
+    group().SetInterfaceVersion(version);
+    group().calls.clear();
+  }
 
   // Members are constructed before SetUp runs, so the factory exists by the time NewPlugIn is
   // called.
@@ -99,15 +113,20 @@
       {RecordingGroup::Failure::kOutOfMemory, -9006},
       {RecordingGroup::Failure::kForeign, -7401},
   };
-  for (const auto& c : cases) {
-    group().failure = c.failure;
-    group().calls.clear();
-    int16_t count = 3;
-    EXPECT_EQ(CallSelector<int16_t*>(22, &count), c.expected);
-    // The call hooks close around the failed call too.
-    EXPECT_EQ(group().calls, (std::vector<std::string>{"enter", "GetNumTypes", "leave"}));
-    // Each enter was matched by a leave, even when the operation threw.
-    EXPECT_EQ(group().levels, 0);
+  const std::vector<std::string> hooked = {"enter", "GetNumTypes", "leave"};
+  const std::vector<std::string> unhooked = {"GetNumTypes"};
+  // At version 0 the operation runs without hooks; the codes must not depend on them.
+  for (int32_t version : {kStartVersion, 0}) {
+    for (const auto& c : cases) {
+      UseInterfaceVersion(version);
+      group().failure = c.failure;
+      int16_t count = 3;
+      EXPECT_EQ(CallSelector<int16_t*>(22, &count), c.expected) << version;
+      // The call hooks, where there are any, close around the failed call too.
+      EXPECT_EQ(group().calls, version == 0 ? unhooked : hooked) << version;
+      // Each enter was matched by a leave, even when the operation threw.
+      EXPECT_EQ(group().levels, 0) << version;
+    }
   }
 }
 
@@ -122,24 +141,20 @@
   EXPECT_EQ(group().calls, (std::vector<std::string>{"enter", "DrawView", "leave"}));
 
   // Selector 0 needs a version above 98, so at exactly 98 its hooks are gone.
-  group().SetInterfaceVersion(98);
-  group().calls.clear();
-  CallSelector<uint32_t, int32_t, Rect*>(0, 1, 2, &area);
+  UseInterfaceVersion(98);
+  EXPECT_EQ((CallSelector<uint32_t, int32_t, Rect*>(0, 1, 2, &area)), 0);
   EXPECT_EQ(group().calls, std::vector<std::string>{"DrawView"});
 
-  // 100 is the first version at which selector 75 is hooked.
-  group().SetInterfaceVersion(100);
-  group().calls.clear();
-  CallSelector<>(75);
+  // 100 is the first version at which selector 75 is hooked. The answer is still the operation's
+  // 7, not the 0 that LeaveCall gives.
+  UseInterfaceVersion(100);
+  EXPECT_EQ(CallSelector<>(75), 7);
   EXPECT_EQ(group().calls, (std::vector<std::string>{"enter", "GetGroupVersion", "leave"}));
 
-  group().SetInterfaceVersion(0);  // no hooks at all
-  group().calls.clear();
+  UseInterfaceVersion(0);  // no hooks at all
   int16_t count;
   CallSelector<int16_t*>(22, &count);
   EXPECT_EQ(group().calls, std::vector<std::string>{"GetNumTypes"});
-  // Puts back the version this test started from.
-  group().SetInterfaceVersion(99);
 }
 
 TEST_F(Dispatch, SpecifierSelectorsHandTheOperationItsArgumentsInOrder) {
@@ -189,13 +204,17 @@
   int16_t count;
   SFicTDMAutoElem** elements;
   Rect area{};
-  // The group's log grows with each call. Reserving before the counter starts keeps that growth
-  // out of the count.
-  group().calls.reserve(16);
-  TestSupport::CAllocationCounter counter;
-  CallSelector<int16_t*>(22, &count);
-  CallSelector<uint32_t, int32_t, Rect*>(0, 1, 2, &area);
-  CallSelector<uint32_t, int32_t, int32_t, SFicTDMAutoElem***>(73, 1, 2, 3, &elements);
-  CallSelector<intptr_t>(56, 1);
-  EXPECT_EQ(counter.GetCount(), 0);
-}
+  // Once with the call hooks and once without.
+  for (int32_t version : {kStartVersion, 0}) {
+    UseInterfaceVersion(version);
+    // The group's log grows with each call. Reserving before the counter starts keeps that growth
+    // out of the count.
+    group().calls.reserve(16);
+    TestSupport::CAllocationCounter counter;
+    CallSelector<int16_t*>(22, &count);
+    CallSelector<uint32_t, int32_t, Rect*>(0, 1, 2, &area);
+    CallSelector<uint32_t, int32_t, int32_t, SFicTDMAutoElem***>(73, 1, 2, 3, &elements);
+    CallSelector<intptr_t>(56, 1);
+    EXPECT_EQ(counter.GetCount(), 0) << version;
+  }
+}
